Two of the texture cache eviction tests can pass without exercising what they describe. The expiry test passes even if the entry vanishes long before it is due. The equal-age budget case says C stays in use, but C is as old as B and D when the deciding trim runs, and its decodes go unchecked. Both should prove their scenario, so that an eviction regression fails them.

Both tests check only the end state, and that state can be reached by the wrong route. In `UnusedEntriesExpire` the entry is decoded at frame `used`, the frame advances past `used + 600` to the next multiple of 60, and the only check afterwards is that the cache is empty. A trim that dropped the entry after a single frame would pass just as well. The equal-age part of the budget test has a timing mistake on top of that, because the decode commented "C keeps being used" comes after the trim it is meant to influence.

Suppose `advanceTo(40)` leaves `g_cacheFrame` at 40, so `t0` is 40. The trims that matter fall on multiples of 60, that is at 60, 120 and 180. The present loop runs to `t0 + 80`, which is 120, and only then decodes C again. At the trim on frame 120, B, D and C are therefore all 80 frames old, and C is merely a third candidate of equal age. With the new lines C is decoded at 90 and at 150, so it is 30 frames old at the trims on 120 and 180, while B and D share an age of 80 at the first of them. That is the situation the comment describes.

I could move the single C decode to before `t0 + 80` and stop there, but the loop continues to `t0 + 140`, and C would be 90 frames old at that last trim. Refreshing it at both `t0 + 50` and `t0 + 110` keeps it recent throughout, whichever of the two trims removes D. I keep the final checks at `t0 + 140`, so the case does not depend on more exact timing than it does today.

The unchecked decodes matter too. If decoding D returned null, the check that D's key is absent would pass for no good reason. Asserting all three pointers and a total of 1152 KiB shows that the cache really starts above the budget, which I take to be the 1 MiB this test program sets. Checking the same total at `t0 + 50` shows that the trim at `t0 + 20` removed nothing. Afterwards 1024 KiB should remain, with B and C present. The eviction counter has to rise by exactly one, because a wrongly evicted C would be decoded again at `t0 + 110` and a presence check alone would miss it.

For the expiry test I assert that one entry holding 256 decoded bytes, an 8 x 8 texture at 4 bytes per pixel, is still there at `used + 600`. At that point its age is exactly 600 frames, which the cache should still accept. I do not assert survival on later frames, since that would tie the test to the trim interval more tightly than it needs. After the trim at `used + 620` the entry count and `g_decodedBytes` must be zero and `g_textureEvictions` must be one higher, so the removal is counted and its bytes are given back.

@@ -360,10 +360,16 @@
   advanceTo(40);
   const u64 used = g_cacheFrame;
   ASSERT_NE(decodeTexture(kBase, 8, 8, 0), nullptr);
+  const u64 evictions = g_textureEvictions;
   while (g_cacheFrame < used + 600) trimTextureCache();  // last trim: used + 560
+  // Still cached here, so the removal below is the expiry and nothing earlier.
+  ASSERT_EQ(g_textureCache.size(), 1u);
+  EXPECT_EQ(g_decodedBytes, 256u);
   trimTextureCache();
   while (g_cacheFrame % 60 != 0) trimTextureCache();  // the trim at used + 620
   EXPECT_EQ(g_textureCache.size(), 0u);
+  EXPECT_EQ(g_decodedBytes, 0u);
+  EXPECT_EQ(g_textureEvictions, evictions + 1);
 }
 
 TEST_F(Texture, ExpiryEdge) {
@@ -413,15 +419,24 @@
   clearTextureCache();
   advanceTo(40);
   const u32 d = kBase + 0x20000;
-  decodeTexture(b, 256, 128, 0);
-  decodeTexture(d, 256, 128, 0);
-  decodeTexture(c, 512, 448, 0);
+  ASSERT_NE(decodeTexture(b, 256, 128, 0), nullptr);
+  ASSERT_NE(decodeTexture(d, 256, 128, 0), nullptr);
+  ASSERT_NE(decodeTexture(c, 512, 448, 0), nullptr);
+  ASSERT_EQ(g_decodedBytes, 1152u << 10);
   const u64 t0 = g_cacheFrame;
-  while (g_cacheFrame < t0 + 80) trimTextureCache();
-  decodeTexture(c, 512, 448, 0);  // C keeps being used
+  const u64 evictions = g_textureEvictions;
+  // C keeps being used: 30 frames before the trims at t0 + 80 and t0 + 140.
+  while (g_cacheFrame < t0 + 50) trimTextureCache();
+  EXPECT_EQ(g_decodedBytes, 1152u << 10);  // at t0 + 20 all three were too recent
+  ASSERT_NE(decodeTexture(c, 512, 448, 0), nullptr);
+  while (g_cacheFrame < t0 + 110) trimTextureCache();
+  ASSERT_NE(decodeTexture(c, 512, 448, 0), nullptr);
   while (g_cacheFrame < t0 + 140) trimTextureCache();
   EXPECT_EQ(g_textureCache.count(textureKey(d, 256, 128, 0)), 0u);
   EXPECT_EQ(g_textureCache.count(textureKey(b, 256, 128, 0)), 1u);
+  EXPECT_EQ(g_textureCache.count(textureKey(c, 512, 448, 0)), 1u);
+  EXPECT_EQ(g_decodedBytes, 1024u << 10);
+  EXPECT_EQ(g_textureEvictions, evictions + 1);  // D alone: C was not dropped and decoded again
 
   // A texture used within the last second is never evicted for the budget.
   clearTextureCache();
